Pressing Stop in the progress window has no effect for long stretches of album work. While a package is saved or imported, Stop is heard between pictures but not inside one, so a very large picture is copied to its end first. An older album is worse: once its entries are read, the remaining pictures are added with no way to stop them.

Stop should take effect promptly in all three operations. Pictures already added stay in the album, a stopped import reports failure as it does today, and an import that breaks off should leave no half-written working file behind.

Stop reaches this code in two parts. `PumpMessages` lets the progress window handle the click, and `StopRequested` then asks whether it was pressed. Both are needed, because a click that sits in the message queue is never seen by the question alone. So the delay a user feels is the time between two places that do both.

In the package writer that pair stands at the top of the loop over `list`, and the picture is then copied by one call of `CopyBytes`. That function moves the data in chunks of up to `album::CopyChunk`, which is 0x2000000 bytes or 32 MB, and it neither processes messages nor asks about Stop. The package import has the same pattern: it asks before reading the entry header and once more after creating the output file, then calls `CopyBytes` for the whole picture.

Take a picture of 200 MB. At present it goes through seven chunks, the last one partial, and a click made during the first chunk waits until all seven are read and written. On a slow removable drive that is a long time for a window that looks frozen. An entry's size field holds 32 bits, so a picture may be nearly 4 GB.

The older album import has a different cause. Its entries are small, so copying is no problem, but the work is done in two phases. The first loop reads every entry and writes it to its own file, hearing Stop on each pass. The second loop calls `AddImage` for each name in `extracted` and neither processes messages nor asks about Stop itself. Adding is probably the slower half, since each DV still has to be converted for its thumbnail.

With 150 entries, a click during the tenth add therefore changes nothing today: all 150 pictures come in and the import counts as successful. If I add each entry right after writing it, the same click is heard at the start of the next pass. The album then gains ten pictures, `ok` becomes false, and `EndImport` reports a failure as for any other stop.

I considered simply asking about Stop inside the second loop. That breaks the rule stated in the comment there, that entries taken whole come in even when a later one ends the read. If Stop ended the first loop, the question in the second would still answer yes and every extracted picture would be dropped. Adding inside the single loop keeps the rule without a special case, and it matches how the package import already works. The limit is not affected, because `take` is computed from the free room before the loop starts.

For the copying, the obvious fix is to ask between the existing chunks, but 32 MB is still coarse on a slow drive. Shrinking the buffer would help, yet `CopyChunk` is documented in its header as the copy buffer of the package reader and writer, and a large buffer also saves a hard disk from jumping between source and target. So I keep the buffer and fill and empty it in steps of 1 MB, listening after each whole step. The 200 MB picture then gives 200 read steps and 200 write steps, with a chance to stop after each of them.

Listening only after a full step matters for small pictures. A 300 KB photo is one short step to read and one to write, so no extra question is asked and no extra messages are processed inside it. The sequence of Stop questions for such pictures stays as it is now, which matters to any test that raises Stop at a particular question. A picture of exactly 1 MB does listen after its read and after its write, which is harmless.

The buffer, its growth and the step loop belong together, so I put them in a small class, `PictureCopy`, created once per save or import. That replaces the two separate calls to `ReserveBuffer` and the buffer passed around by reference. A failed allocation still ends in false. The buffer is now reserved after the entry header is written or the output file is created, rather than before, but both operations fail in that case anyway. An empty picture needs no buffer and copies nothing, as before.

Stopping inside a picture makes half-written files more likely, so their cleanup has to be right. In a save, the package is probably written through `WriteReplacing`, whose declaration promises to remove the partial file and leave the target untouched; that should be confirmed with a test. The package import, on the other hand, just breaks out of its loop and leaves the partial working file in the program folder, while the older album import deletes its own.

I give both imports the same rule through `WorkFile`, which creates the file and deletes it on destruction unless `Finish` has closed it. `FileHandle` already marks a closed handle as invalid, so the destructor only needs to check whether the handle is still open. If the file could not be created, the handle is invalid from the start and nothing is deleted. `Finish` also does the `WaitForFile` call that both imports make before `AddImage`.

Processing messages in the middle of a picture adds some re-entrancy, but not a new kind. The loops already process messages between pictures, with the album file open and the list in use, and the progress window presumably keeps the user away from other commands. The copy holds only its own handles and buffer, so nothing that a message handler might change is cached across the call.

In the older import I move the reading of one entry into `ReadOlderStill`: the header, the kind check, the sequences and the conversion to a still. With the add now inside the loop, the long condition would otherwise hide the order that matters, which is listen, find a name, read, write, add. Byte 10 of the header is still checked before the sequences are read, and an undefined kind still ends the import.

Tests should pin down three things. A save and a package import of a picture of several megabytes, with Stop raised once copying has begun, should fail; the save should leave an earlier package of that name as it was, and the import should leave no partial working file. An older album with Stop raised from the notification of its second picture should keep exactly two pictures and report failure. Finally, an older album with a damaged third entry should still bring in the first two, as it does today.

@@ -57,6 +57,31 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A working file that an import writes for one picture: deleted when it goes,
+// unless it was finished.
+class WorkFile {
+public:
+    explicit WorkFile(const std::string& path) : path_(path), out_(CreateReplacing(path)) {}
+    ~WorkFile() {
+        // A finished file is closed already; one never created is not ours.
+        if (!out_.Ok())
+            return;
+        out_.Close();
+        DeleteFileA(path_.c_str());
+    }
+    bool Ok() const { return out_.Ok(); }
+    HANDLE Get() const { return out_.Get(); }
+    // The file is whole: closes it, keeps it and waits until it can be seen.
+    void Finish() {
+        out_.Close();
+        WaitForFile(path_);
+    }
+
+private:
+    std::string path_;
+    FileHandle out_;
+};
+
 // Reads exactly size bytes; false on an error or a short read.
 bool ReadExactly(HANDLE h, void* data, size_t size) {
     auto* p = static_cast<uint8_t*>(data);
@@ -87,29 +112,6 @@
     return true;
 }
 
-// Copies size bytes from one handle to the other through the buffer.
-bool CopyBytes(HANDLE from, HANDLE to, uint64_t size, std::vector<uint8_t>& buffer, bool package) {
-    while (size > 0) {
-        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(size, buffer.size()));
-        if (!ReadExactly(from, buffer.data(), chunk) ||
-            !WriteExactly(to, buffer.data(), chunk, package))
-            return false;
-        size -= chunk;
-    }
-    return true;
-}
-
-// A copy buffer of at most 32 MB, no larger than needed; false when the
-// memory cannot be had.
-bool ReserveBuffer(std::vector<uint8_t>& buffer, uint64_t need) {
-    try {
-        buffer.resize(static_cast<size_t>(std::clamp<uint64_t>(need, 1, album::CopyChunk)));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
-}
-
 bool StopRequested() {
     return g_AlbumFileLink.StopRequested && g_AlbumFileLink.StopRequested();
 }
@@ -127,6 +129,72 @@
     if (forms::Application)
         forms::Application->ProcessMessages();
 }
+
+// Lets the progress window handle its messages; true once its Stop was
+// pressed.
+bool StopHeard() {
+    PumpMessages();
+    return StopRequested();
+}
+
+// How much of a picture is read or written before Stop is heard again (1 MB).
+constexpr size_t CopyStep = 0x100000;
+
+// Copies pictures into a package or out of one. The buffer is kept from one
+// picture to the next; Stop is heard inside a large picture too.
+class PictureCopy {
+public:
+    // package: the pictures go into a package (through its write call).
+    explicit PictureCopy(bool package) : package_(package) {}
+
+    // Copies size bytes from one handle to the other; false on an error, when
+    // the memory cannot be had, or when Stop was pressed meanwhile.
+    bool Copy(HANDLE from, HANDLE to, uint64_t size) {
+        if (!Reserve(size))
+            return false;
+        while (size > 0) {
+            const size_t chunk = static_cast<size_t>(std::min<uint64_t>(size, buffer_.size()));
+            if (!InSteps(chunk, [&](uint8_t* p, size_t n) { return ReadExactly(from, p, n); }))
+                return false;
+            if (!InSteps(chunk,
+                         [&](uint8_t* p, size_t n) { return WriteExactly(to, p, n, package_); }))
+                return false;
+            size -= chunk;
+        }
+        return true;
+    }
+
+private:
+    // A buffer of at most 32 MB, no larger than the largest picture needs.
+    bool Reserve(uint64_t size) {
+        const size_t need = static_cast<size_t>(std::min<uint64_t>(size, album::CopyChunk));
+        if (buffer_.size() >= need)
+            return true;
+        try {
+            buffer_.resize(need);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Moves the buffer's first chunk bytes step by step. Stop is heard after
+    // every whole step: a picture smaller than one asks nothing.
+    template <class Move> bool InSteps(size_t chunk, Move move) {
+        for (size_t done = 0; done < chunk;) {
+            const size_t step = std::min<size_t>(chunk - done, CopyStep);
+            if (!move(buffer_.data() + done, step))
+                return false;
+            done += step;
+            if (step == CopyStep && StopHeard())
+                return false;
+        }
+        return true;
+    }
+
+    bool package_;
+    std::vector<uint8_t> buffer_;
+};
 
 // What the question before an import decided.
 enum class ImportStart {
@@ -171,6 +239,20 @@
     return true;
 }
 
+// Reads the next entry of an older album and makes the bytes of its still
+// file; false unless it is a whole entry of a kind the format defines. The
+// frame buffer holds the largest entry.
+bool ReadOlderStill(HANDLE from, std::vector<uint8_t>& frame, std::vector<uint8_t>& still) {
+    if (!ReadExactly(from, frame.data(), album::DvStillHeaderSize))
+        return false;
+    const int sequences = album::OlderFrameSequences(frame[10]);
+    if (sequences == 0)
+        return false;
+    return ReadExactly(from, frame.data() + album::DvStillHeaderSize,
+                       sequences * album::DifSequenceSize) &&
+           album::OlderEntryToStill(frame.data(), frame.size(), still) != 0;
+}
+
 } // namespace
 
 // Writes the package into the file at path (a fresh file).
@@ -182,12 +264,11 @@
     album::MakePackageHeader(header, static_cast<uint32_t>(list.size()));
     if (!WriteExactly(out.Get(), header, sizeof header, true))
         return false;
-    std::vector<uint8_t> buffer;
+    PictureCopy pictures(true);
     for (size_t i = 0; i < list.size(); ++i) {
-        // Between pictures the progress window's Stop is heard; a stopped save
-        // is a failed one.
-        PumpMessages();
-        if (StopRequested())
+        // The progress window's Stop is heard between pictures, and by the
+        // copy inside a large one; a stopped save is a failed one.
+        if (StopHeard())
             return false;
         FileHandle in(OpenForReading(list[i], 0));
         BY_HANDLE_FILE_INFORMATION info{};
@@ -197,13 +278,10 @@
         if (info.nFileSizeHigh != 0)
             return false;
         const uint32_t size = info.nFileSizeLow;
-        if (buffer.size() < std::min<size_t>(size, album::CopyChunk) &&
-            !ReserveBuffer(buffer, size))
-            return false;
         uint8_t entry[album::PackageEntryHeaderSize];
         album::MakePackageEntry(entry, static_cast<uint32_t>(i), size, FileName(list[i]).GetExt());
         if (!WriteExactly(out.Get(), entry, sizeof entry, true) ||
-            !CopyBytes(in.Get(), out.Get(), size, buffer, true))
+            !pictures.Copy(in.Get(), out.Get(), size))
             return false;
         // The file must end where its size said.
         uint8_t extra;
@@ -247,7 +325,7 @@
     const std::string temp = programFolder_ + "yxvt.";
     uint64_t position = album::PackageHeaderSize;
     const uint64_t end = static_cast<uint64_t>(fileSize.QuadPart);
-    std::vector<uint8_t> buffer;
+    PictureCopy pictures(false);
     bool ok = true;
     for (uint32_t i = 0; i < count; ++i) {
         // Every picture goes to the album's end: an entry that could not be
@@ -260,8 +338,7 @@
                 g_MainWindowLink.ShowFrameLimitMessage();
             break;
         }
-        PumpMessages();
-        if (StopRequested()) {
+        if (StopHeard()) {
             ok = false;
             break;
         }
@@ -288,19 +365,14 @@
             }
             continue;
         }
-        if (buffer.size() < std::min<size_t>(size, album::CopyChunk) &&
-            !ReserveBuffer(buffer, size)) {
+        // A picture that is stopped or breaks off half way leaves no file.
+        const std::string file = temp + extension;
+        WorkFile out(file);
+        if (!out.Ok() || StopRequested() || !pictures.Copy(in.Get(), out.Get(), size)) {
             ok = false;
             break;
         }
-        const std::string file = temp + extension;
-        FileHandle out(CreateReplacing(file));
-        if (!out.Ok() || StopRequested() || !CopyBytes(in.Get(), out.Get(), size, buffer, false)) {
-            ok = false;
-            break;
-        }
-        out.Close();
-        WaitForFile(file);
+        out.Finish();
         AddImage(file, AlbumItemCount());
     }
     in.Close();
@@ -329,35 +401,24 @@
     const uint32_t take = std::min<uint32_t>(count, room > 0 ? static_cast<uint32_t>(room) : 0);
     std::vector<uint8_t> frame(album::DvStillHeaderSize + 12 * album::DifSequenceSize);
     std::vector<uint8_t> still;
-    std::vector<std::string> extracted;
     const FileName pattern(programFolder_ + "yxvt0000.dvf");
     for (uint32_t k = 0; ok && k < take; ++k) {
-        PumpMessages();
+        // Each entry is added before the next one is read: the entries taken
+        // whole come in, also when a later one ends the read, and Stop is
+        // heard between the adds.
         std::string name;
-        // Only a whole entry of a kind the format defines becomes a still file.
-        int sequences = 0;
-        ok = !StopRequested() && pattern.NextFreeName(static_cast<int>(k) + 1, name) &&
-             ReadExactly(in.Get(), frame.data(), album::DvStillHeaderSize) &&
-             (sequences = album::OlderFrameSequences(frame[10])) != 0 &&
-             ReadExactly(in.Get(), frame.data() + album::DvStillHeaderSize,
-                         sequences * album::DifSequenceSize) &&
-             album::OlderEntryToStill(frame.data(), frame.size(), still) != 0;
+        ok = !StopHeard() && pattern.NextFreeName(static_cast<int>(k) + 1, name) &&
+             ReadOlderStill(in.Get(), frame, still);
         if (!ok)
             break;
-        FileHandle out(CreateReplacing(name));
+        WorkFile out(name);
         ok = out.Ok() && !StopRequested() &&
              WriteExactly(out.Get(), still.data(), still.size(), false);
-        out.Close();
-        if (!ok) {
-            DeleteFileA(name.c_str());
-            break;
-        }
-        WaitForFile(name);
-        extracted.push_back(name);
+        if (!ok)
+            break;
+        out.Finish();
+        AddImage(name, AlbumItemCount());
     }
     in.Close();
-    // The entries taken whole come in, also when a later one ended the read.
-    for (const std::string& name : extracted)
-        AddImage(name, AlbumItemCount());
     return EndImport(LastError, ok, start);
 }
